Large Photoshop documents cost more time and memory than they should in the layer steps of a load or save. When an image view takes the layers of a loaded document, every layer is held twice until the last one is in place. Saving a palette document fetches and looks up the composite pixel by pixel, then copies the finished indexed picture once more. Taking a single layer's alpha tests the bounds of every pixel. Please make these steps work on whole rows or runs and drop duplicate storage early. The resulting pictures, layers and answers must stay exactly as they are.

Three steps here do work that grows badly with the size of a document: indexing the composite on a layer's palette for a save, copying a single layer's alpha into the loaded image, and handing loaded layers to the view. None of them gives a wrong result, so the goal is the same output for less time and memory, and I judge every choice by whether the bytes stay the same.

In IndexOnPalette, each pixel goes through GetPixelAsRGB(x, y), which finds the row again and dispatches on the pixel format. The colour is then packed into a key, and the key is looked up in an unordered_map. The map does spare the search through 256 palette entries for a colour already seen, but the fetch and the hash lookup still happen for every pixel. Pictures that use a palette tend to have long runs of one colour, so most of those lookups probably repeat the previous one.

The composite comes from LayersDrawImageTo, which is declared to give a pv24RGB bitmap, and such a pixel is the three bytes at 3x in its row. Two pixels with the same three bytes therefore have the same colour. I can use the raw bytes as the key, find the end of the run by comparing keys, do one lookup per run and fill the run with the entry found.

I do not want to assume which of the three bytes is red. The key only has to identify the colour, so byte order does not matter for it. When a key is new, I still ask GetPixelAsRGB for the first pixel of the run and pass that colour to NearestPaletteIndex, exactly as today. The alternative is to cast the row to TPVRGB pointers, but that would make this code depend on the memory layout of the struct for no gain.

Take a row of six pixels: white, white, white, red, red, white. The present loop calls GetPixelAsRGB six times and searches the map six times. The new loop sees three runs, so it searches the map three times and calls GetPixelAsRGB twice if neither colour has been met before. Both write the same six indexes, because each colour still gets its nearest entry from the same palette.

Row pointers need some care. For a bitmap stored in a file, a pointer from GetScanline is valid only until the next such call on the thread, and GetPixelAsRGB reads a row itself. A large composite may still live in a file, because the size rule applies even after SetLocation(pvMemory). So I fetch the source row again after each new colour. That costs one call per distinct colour and not one per pixel.

The last line of IndexOnPalette is also wasteful. It assigns the finished indexed bitmap to Composite, which copies all the pixels, and then discards the original. If the function returns the new bitmap as a unique_ptr, PSDSaveComposite can pass it straight on. MoveStorageTo would avoid the copy too, but it also carries settings across, and returning the object is simpler to reason about. I call SetLocation(pvMemory) on the new bitmap, since the save promises a composite in memory and today the assignment goes into one that has that location.

PSDSaveComposite then has two clear outcomes: a palette document returns the indexed bitmap, and any other format converts the composite in place and returns it. Before indexing I call SetPixelFormat(pv24RGB). It does nothing when the format is already that one, and it makes the assumption of three bytes per pixel explicit at the place that relies on it. A failure still gives null on either path.

TakeLayerAlpha has a similar cost. For every source pixel it computes tx in int64_t and tests it against 0 and the target width, although the answer is the same for every row. The visible part of a placed layer is one range of columns and one range of rows. I compute both ranges once and copy each row with memcpy, which is valid because alpha planes are pv8g, one byte per pixel.

Consider a plane 4 pixels wide at x = -1 over an image 3 pixels wide. Today x = 0 gives tx = -1 and is skipped, while x = 1, 2 and 3 go to 0, 1 and 2. The new range starts at source column 1 and target column 0 with length 3, so the same three bytes are copied. A layer at x = 5 over that image gives an empty range. Nothing is copied, and the target keeps the zeros that Fill(0) put there because the layer does not match the image.

TPVBitmap has CopyRectTo, which also clips a rectangle to both bitmaps, and it is the obvious alternative. I stay with a small local calculation because the present code deliberately widens the position to int64_t before adding to it, and a position read from a document can be extreme. Whether CopyRectTo is as careful would have to be checked first. I leave the covers test as it is, so Fill(0) runs in exactly the same cases as before. I also read the source plane through a const pointer, so a plane stored in a file is mapped for reading only and never written back.

The memory problem sits in LayersIntoView. Assign copies a layer's bitmap into the view, but the loaded layer stays in Layers until the whole load is over. With three layers of 100 MB each, the loaded list and the view together hold 600 MB once the last one is assigned. If each loaded layer is freed right after its copy, the peak is 400 MB: three layers plus the one being copied.

Moving the pixels into the view's layer would avoid even that one extra copy. However, Assign is the operation that carries the properties and the bitmap together, and emptying the bitmap first could change what it makes of the display size, so I do not take that route. Freeing early is safe because the reference to the first layer is used only for the canvas test before the loop, and the list is freed at the end of the load in any case. A layer for which GetLayer answers null is skipped as today, and its source is simply freed sooner.

Tests should pin down equality and not speed. For the save, a palette document with runs, single pixels and a colour that is not in the palette should give the same indexes and the same 256 palette entries as a nearest-entry search done pixel by pixel. For the alpha, the useful cases are a layer that matches the image, one hanging over each edge, one larger than the image and one wholly outside it. For the view, a document with several layers should arrive with the same order, positions and pixels, both with and without a canvas base.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -38,30 +39,64 @@
   return alpha != nullptr && alpha->IsAllZero();
 }
 
-// The composite in the palette of Source rather than in one of its own, so that the indexes
-// of layers in that palette mean the colours they show: each pixel takes the nearest entry.
-bool IndexOnPalette(TPVBitmap& Composite, const TPVBitmap& Source) {
-  std::array<TPVRGB, 256> palette;
-  for (int32_t i = 0; i < 256; ++i) palette[i] = Source.GetPaletteColor(i);
-  TPVBitmap indexed;
-  if (!indexed.Allocate(Composite.GetWidth(), Composite.GetHeight(), pv8p)) return false;
-  for (int32_t i = 0; i < 256; ++i) indexed.SetPaletteColor(i, palette[i]);
-  // A picture has few colours compared with its pixels: each is looked up once.
-  std::unordered_map<uint32_t, uint8_t> found;
+// The entries of a bitmap's palette nearest to the colours of a pv24RGB picture. A picture has
+// few colours compared with its pixels: the palette is searched once for each.
+class TNearestEntries {
+ public:
+  explicit TNearestEntries(const TPVBitmap& Source) {
+    for (int32_t i = 0; i < 256; ++i) palette_[i] = Source.GetPaletteColor(i);
+  }
+
+  void GivePaletteTo(TPVBitmap& Target) const {
+    for (int32_t i = 0; i < 256; ++i) Target.SetPaletteColor(i, palette_[i]);
+  }
+
+  // Writes the entries for one row of the picture, a run of equal pixels at a time.
+  void IndexRow(const TPVBitmap& Picture, int32_t Row, uint8_t* To) {
+    const int32_t width = Picture.GetWidth();
+    const uint8_t* from = Picture.GetScanline(Row);
+    for (int32_t x = 0; x < width;) {
+      const int32_t start = x;
+      const uint32_t key = KeyAt(from, start);
+      do ++x;
+      while (x < width && KeyAt(from, x) == key);
+      auto at = found_.find(key);
+      if (at == found_.end()) {
+        const TPVRGB color = Picture.GetPixelAsRGB(start, Row);
+        const auto entry = static_cast<uint8_t>(NearestPaletteIndex(palette_.data(), 256, color));
+        at = found_.emplace(key, entry).first;
+        from = Picture.GetScanline(Row);  // a file-stored row may have moved with that call
+      }
+      std::fill(To + start, To + x, at->second);
+    }
+  }
+
+ private:
+  // The pixel's three bytes as they are stored: they tell colours apart in any byte order.
+  static uint32_t KeyAt(const uint8_t* Row, int32_t X) {
+    const uint8_t* pixel = Row + int64_t{X} * 3;
+    return uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
+  }
+
+  std::array<TPVRGB, 256> palette_;
+  std::unordered_map<uint32_t, uint8_t> found_;  // by KeyAt
+};
+
+// The pv24RGB composite in the palette of Source rather than in one of its own, so that the
+// indexes of layers in that palette mean the colours they show: each pixel takes the nearest
+// entry. Null when the indexed bitmap cannot be had.
+std::unique_ptr<TPVBitmap> IndexedOnPalette(const TPVBitmap& Composite,
+                                            const TPVBitmap& Source) {
+  auto indexed = std::make_unique<TPVBitmap>();
+  if (!indexed->Allocate(Composite.GetWidth(), Composite.GetHeight(), pv8p) ||
+      !indexed->SetLocation(pvMemory))
+    return nullptr;
+  TNearestEntries entries(Source);
+  entries.GivePaletteTo(*indexed);
   for (int32_t y = 0; y < Composite.GetHeight(); ++y) {
-    uint8_t* row = indexed.GetScanline(y);
-    for (int32_t x = 0; x < Composite.GetWidth(); ++x) {
-      const TPVRGB color = Composite.GetPixelAsRGB(x, y);
-      const uint32_t key = uint32_t{color.r} << 16 | uint32_t{color.g} << 8 | color.b;
-      auto at = found.find(key);
-      if (at == found.end())
-        at = found.emplace(key, static_cast<uint8_t>(NearestPaletteIndex(palette.data(), 256,
-                                                                         color)))
-                 .first;
-      row[x] = at->second;
-    }
-  }
-  return Composite.Assign(&indexed);
+    entries.IndexRow(Composite, y, indexed->GetScanline(y));
+  }
+  return indexed;
 }
 
 }  // namespace
@@ -87,18 +122,36 @@
   if (bottom == layers.end()) return composite;
   const TPVBitmap& reference = *(*bottom)->GetBitmap();
   const TPVPixelFormat format = PSDDocumentFormat(reference, layers);
-  const bool converted = format == pv8p ? IndexOnPalette(*composite, reference)
-                                        : composite->SetPixelFormat(format);
-  return converted ? std::move(composite) : nullptr;
+  if (format == pv8p)
+    return composite->SetPixelFormat(pv24RGB) ? IndexedOnPalette(*composite, reference) : nullptr;
+  return composite->SetPixelFormat(format) ? std::move(composite) : nullptr;
 }
 
 namespace {
+
+// What of a placed row or column lies inside the image: Length samples, the first of them
+// sample From of the layer and sample To of the image.
+struct TPlacedSpan {
+  int32_t From = 0;
+  int32_t To = 0;
+  int32_t Length = 0;
+};
+
+// The span of Length samples placed at Position in an image of Limit samples; empty when they
+// lie wholly outside.
+TPlacedSpan PlaceSpan(int32_t Position, int32_t Length, int32_t Limit) {
+  const int64_t begin = std::max<int64_t>(Position, 0);
+  const int64_t end = std::min<int64_t>(int64_t{Position} + Length, Limit);
+  if (end <= begin) return {};
+  return {static_cast<int32_t>(begin - Position), static_cast<int32_t>(begin),
+          static_cast<int32_t>(end - begin)};
+}
 
 // The single layer's alpha as the image's alpha: at the layer's place, transparent around it.
 void TakeLayerAlpha(TPVLayerServices& Layer, TPVBitmap& Work) {
   TPVBitmap* layerBitmap = Layer.GetBitmap();
   if (layerBitmap == nullptr || layerBitmap->IsEmpty() || Work.IsEmpty()) return;
-  TPVBitmap* source = layerBitmap->GetAlphaChannel();
+  const TPVBitmap* source = layerBitmap->GetAlphaChannel();  // only read: never written back
   TPVBitmap* target = Work.GetAlphaChannel();
   if (source == nullptr || target == nullptr) return;
   const int32_t x0 = Layer.GetPosX();
@@ -106,18 +159,18 @@
   const bool covers = x0 == 0 && y0 == 0 && source->GetWidth() == target->GetWidth() &&
                       source->GetHeight() == target->GetHeight();
   if (!covers) target->Fill(0);
-  for (int32_t y = 0; y < source->GetHeight(); ++y) {
-    const int64_t ty = int64_t{y0} + y;
-    if (ty < 0 || ty >= target->GetHeight()) continue;
-    const uint8_t* from = source->GetScanline(y);
-    uint8_t* to = target->GetScanline(static_cast<int32_t>(ty));
-    for (int32_t x = 0; x < source->GetWidth(); ++x) {
-      const int64_t tx = int64_t{x0} + x;
-      if (tx >= 0 && tx < target->GetWidth()) to[tx] = from[x];
-    }
-  }
-}
-
+  const TPlacedSpan columns = PlaceSpan(x0, source->GetWidth(), target->GetWidth());
+  const TPlacedSpan rows = PlaceSpan(y0, source->GetHeight(), target->GetHeight());
+  if (columns.Length == 0) return;
+  for (int32_t i = 0; i < rows.Length; ++i) {
+    const uint8_t* from = source->GetScanline(rows.From + i);
+    uint8_t* to = target->GetScanline(rows.To + i);
+    std::memcpy(to + columns.To, from + columns.From, static_cast<size_t>(columns.Length));
+  }
+}
+
+// Gives the view copies of the layers. Each loaded layer is freed once its copy is made, so
+// that no more than one is held twice; the list keeps its length, with null items.
 void LayersIntoView(TPictavoViewServices& View, const TIOParamsVals& Params,
                     std::vector<std::unique_ptr<TPVLayerServices>>& Layers) {
   int32_t target = Params.PSD_ReplaceLayers ? 0 : View.LayersAdd();
@@ -144,6 +197,7 @@
   for (size_t i = 0; i < Layers.size(); ++i) {
     if (i > 0) target = View.LayersAdd();
     if (TPVLayerServices* layer = View.GetLayer(target)) layer->Assign(*Layers[i]);
+    Layers[i].reset();
   }
 }
 
